On the audio player screen, the F4 and F5 soft keys are highlighted as usable whenever the volume could be lowered or raised, yet pressing them does nothing. Make them work. F4 should lower the main volume by one step and F5 should raise it by one. If sound is off, F5 should turn it back on at the stored volume, or at 1 if that is 0. After each change, the key highlighting should match the new level and the status line should show it, for example 6/16. A greyed key should stay without effect, including while a switch controls the volume.

The screen gives F4 and F5 a look that promises something. `setVolumeKeys` reads the main volume control, `config.soundEnabled` and `config.soundVolume`, and picks `SOFTKEY_ICON_ALT` for a key that should look usable and `SOFTKEY_IMAGE` for one that should not. However, the switch in `buttonClicked` only has cases for `KEY_1` and `KEY_ESC`. `KEY_4` and `KEY_5` fall through to the default and return false, so a highlighted volume key is a dead key. The comment above `setVolumeKeys` even says the keys look usable "where they could act", which admits that they don't.

The rules for when a key can act already exist, but they are tied up in the two local variables that hold the look. If I copied those conditions into `buttonClicked`, the look and the action could drift apart, and a key could be greyed yet work, or the reverse. I prefer to express the rules once, as `canLowerVolume` and `canRaiseVolume`, and have both the drawing and the stepping ask them. The look then cannot disagree with the action as long as it is refreshed after a step.

The rules themselves must not change, because the picture at opening depends on them. Today, an assigned control greys both keys. Otherwise the lower key needs sound on and a volume above 0, and the upper key is greyed only when the sound is audible and the volume is at least `MAX_VOLUME`, which is 16. The two predicates keep exactly those conditions, including the detail that with sound off the upper key is usable even at a stored volume of 16.

That last case decides what raising must do. When sound is off, F5 cannot simply add one: from a stored 16 it would go to 17, past the end of the range. It would also be an odd surprise for someone who only wants the sound back. So `raiseVolume` treats sound that is off with a stored volume above 0 as a resume: it sets `soundEnabled` and leaves the volume alone. If the stored volume is 0, switching on alone would still be silent, so in that case the volume goes to 1 as well.

Lowering is simpler. `canLowerVolume` holds only while the sound is audible, so the volume is at least 1 and a decrement cannot go below 0. At volume 1, F4 leads to 0 and then greys itself. I leave `soundEnabled` as it is in that case, since the existing look already treats volume 0 the same way as sound off: only the upper key remains usable. A following F5 then goes from 0 to 1.

Take sound on, volume 5 and no switch assigned. Today both keys are highlighted, and F5 returns false with the volume still at 5. With the new behaviour F5 makes it 6, returns true, keeps both keys highlighted and puts "6/16" in the status line. Starting from 15, the same key gives 16 and "16/16" and greys F5, and a further press changes nothing and returns false. With sound off and a stored 5, F5 turns the sound on, keeps 5 and shows "5/16".

The status text is there because the soft keys alone tell the user very little. Between 1 and 15 both keys look the same, so someone stepping through the middle of the range would see no reaction on the screen at all. The status label is created with an empty text, and `Label::text` is a field its owner may replace, so this is a natural place for the level. I write only the number and the maximum, which needs no translated message. The label stays empty until a volume key actually changes something, so the screen looks the same when it opens.

I considered the shared form status message instead, which takes a text and a number of seconds. It is meant for messages that stand over every form, and it would hide whatever else was standing there for the sake of a key press on this one screen. The screen already has a status line of its own, so using that keeps the effect local. The level stays there until the next step replaces it, and no timer is needed to remove it.

For a press that cannot act, I keep the present result: `buttonClicked` returns false, neither the volume nor the status text changes, and the key stays greyed. This covers both ends of the range and an assigned volume control. Returning true only when something changed also gives the manager an honest answer about whether the key was used. The base form still gets every key first, so nothing it handles today is taken away from it.

Auto-repeat needs no code of its own. The manager decodes held keys and hands them down with a repeat count, and each such call makes one step, so holding F5 climbs until `canRaiseVolume` refuses at 16. Redrawing is covered as well, since the manager treats a key as a reason to draw, and the new key looks and status text are in place before `buttonClicked` returns.

Two things outside this screen deserve a look. The step writes straight to the configuration fields, and the sound output probably reads them from there, but it still has to be checked when the configuration is saved, so that the chosen volume survives a restart. Also, the description of the class in its header says that only F1 and Esc act. That sentence becomes outdated and has to be corrected separately, as nothing in the declaration itself needs to change.

A test should start from a known configuration and restore it afterwards. It should pin down one step each way from 5, the ends at 0 and 16 with the looks of both keys, and the resume cases with sound off at 0, 5 and 16. It should also assign a volume switch and confirm that both keys return false and leave the volume alone. Finally, it should confirm that the status text is empty on opening and reads "6/16" after one step up from 5.

@@ -2,7 +2,7 @@
  * Puts up a status line, a framed list and five soft keys. The constructor makes the list frame
  * first and then lets buildMenu fill it with three navigation rows, whose visibility follows
  * pageOffset and the number of entries. Keys go to the base form first; what it leaves over opens
- * the options or closes the screen.
+ * the options, steps the main volume or closes the screen.
  */
 #include "forms/formaudioplayer.h"
 
@@ -24,6 +24,60 @@
 constexpr uint8_t BACK_PADDING = 30;
 constexpr int STATUS_FONT = 3;
 
+// A switch assigned to the main volume sets it; the keys then leave it alone.
+bool volumeSetBySwitch()
+{
+    const SwitchItem* control = config.getVolumeControl(VOLUME_MAIN);
+    return control && control->isAssigned();
+}
+
+bool volumeAudible()
+{
+    return config.soundEnabled && config.soundVolume > 0;
+}
+
+bool canLowerVolume()
+{
+    return !volumeSetBySwitch() && volumeAudible();
+}
+
+// With the sound off there is always something to raise: the sound itself.
+bool canRaiseVolume()
+{
+    return !volumeSetBySwitch() && !(volumeAudible() && config.soundVolume >= MAX_VOLUME);
+}
+
+// One step down; false when the key cannot act.
+bool lowerVolume()
+{
+    if (!canLowerVolume())
+        return false;
+    --config.soundVolume;
+    return true;
+}
+
+// One step up; false when the key cannot act. Sound that was off comes back at its stored volume,
+// and only a stored 0 is raised with it.
+bool raiseVolume()
+{
+    if (!canRaiseVolume())
+        return false;
+    const bool resumes = !config.soundEnabled && config.soundVolume > 0;
+    config.soundEnabled = true;
+    if (!resumes)
+        ++config.soundVolume;
+    return true;
+}
+
+// The level out of the highest one, such as "6/16".
+void writeVolume(String& text)
+{
+    text.clear();
+    text.int2string(config.soundVolume, 0, 0, '.', false);
+    text.append('/');
+    text.int2string(MAX_VOLUME, 0, 0, '.', false);
+}
+
 }  // namespace
 
 FormAudioPlayer::FormAudioPlayer()
@@ -37,6 +91,7 @@
     // Supplies F4 and F5, which the list of three keys above leaves out.
     setVolumeKeys();
 
+    // Empty until a volume key changes the volume; then it shows the level.
     Row* statusRow = new Row();
     statusLabel = new Label("", false, 0, Font::getFont(STATUS_FONT));
     statusRow->addComponent(statusLabel);
@@ -49,23 +104,15 @@
 
 FormAudioPlayer::~FormAudioPlayer() = default;
 
-// The volume keys look usable only where they could act: not while a switch sets the volume, and
-// not past either end.
+// The volume keys look usable only where they act: not while a switch sets the volume, and not
+// past either end. Called again after every step.
 void FormAudioPlayer::setVolumeKeys()
 {
-    const SwitchItem* control = config.getVolumeControl(VOLUME_MAIN);
-    SoftButtonType down = SOFTKEY_IMAGE;
-    SoftButtonType up = SOFTKEY_IMAGE;
     // SOFTKEY_ICON_ALT is the usable look. With no switch assigned and sound on, volume 5 makes
     // both keys usable and volume 16 just the lower one. With sound off or volume 0, just the
     // upper one is usable.
-    if (!control || !control->isAssigned()) {
-        const bool audible = config.soundEnabled && config.soundVolume > 0;
-        down = audible ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE;
-        up = audible && config.soundVolume >= MAX_VOLUME ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
-    }
-    softKey(F4) = iconKey(Images::DecVol, down);
-    softKey(F5) = iconKey(Images::IncVol, up);
+    softKey(F4) = iconKey(Images::DecVol, canLowerVolume() ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE);
+    softKey(F5) = iconKey(Images::IncVol, canRaiseVolume() ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE);
 }
 
 // The caption stretches, so the arrow ends up at the right edge. The row is returned for buildMenu
@@ -108,6 +155,14 @@
     case KEY_1:
         FormManager::instance()->addForm(new FormAudioOptions(), true);
         return true;
+    case KEY_4:
+    case KEY_5:
+        // A greyed key is left unused.
+        if (!(code == KEY_4 ? lowerVolume() : raiseVolume()))
+            return false;
+        setVolumeKeys();
+        writeVolume(statusLabel->text);
+        return true;
     case KEY_ESC:
         removeForm();
         return true;
